The two WireGuard interop tests for velmora each carry their own copy of the same preparation: the root check, the wireguard-go check, the namespaces, both keys, the peer and the temporary folder. Each velmora run also repeats the client namespace and the framed document. A change to the set-up therefore has to be made twice, and what a test is really about starts only after a dozen lines. Please keep that preparation in one place, so that each test shows just its own environment, waits and checks. Test names, skip and failure messages, waiting times and checks must stay as they are.

Both tests open with the same sequence. They skip unless `geteuid()` is 0, assert that `wireguard-go --version` exits with 0, build a `Topology`, generate a client key and a peer key, start the peer, and create a `TempFolder`. Then they turn the keys into a document with `engine_document` and frame it. The only difference is cosmetic: the first test keeps the document in a variable and frames it in the call, while the second frames it at once into `input`.

The cost is in maintenance rather than in a wrong result. If the peer needs another argument, or another tool has to be present, two blocks must change together, and nothing makes them. The second test also calls `run_in_namespace` four times with the same `topo.client_ns()` and the same `input`, so the parts that matter, which are the clock file, the seed and the patience, sit between arguments that never vary.

A gtest fixture fits this exactly. I name the class `VelmoraWireGuardInterop`, which is the suite name both tests already use, and change `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. The anonymous namespace keeps the class local. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source in the same test binary used this suite name it would conflict, which is improbable but worth a quick search.

A free helper function would be the obvious alternative, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so after a skip or a fatal failure inside a helper the test body would carry on unless each caller checked for it. In `SetUp` gtest does that itself: the body does not run after a skip or a fatal failure there. That is the same early exit the tests have today, with the same messages.

The one trap is when the objects come to life. `Topology` creates a directory in its constructor, and its destructor runs `ip netns delete` for both namespaces. `TempFolder` creates its folder on construction as well. As plain fixture members they would be constructed before `SetUp` gets to look at the user, so even a skipped test would create directories and run `ip`. I hold both in `std::optional` and call `emplace()` at the point where the locals are declared today, which is after the two checks for `topo_` and after the peer has started for `folder_`.

Take a run as user id 1000. Today `geteuid() != 0` is true, the test reports "needs root for network namespaces", and no topology exists yet. With the fixture the same condition is evaluated in `SetUp`, the same text is reported, and `topo_` and `folder_` are still empty, so their destruction does nothing. The body, which dereferences both optionals, is not entered.

Clean-up order matters a little too. Today `topo` is declared before `folder`, so the folder goes first and the namespaces second. I declare `topo_` before `folder_`, and members are destroyed in reverse order of declaration, so this stays the same. When `build()` or `start_peer` fails, `topo_` already holds a value, so its destructor still removes whatever was set up half-way.

The keys can remain locals of `SetUp`, because after the peer is started and the document is made neither test body uses them again. What the bodies need is the framed document, so the fixture stores that as `input_`. `engine_document` probably reports a missing golden value as a non-fatal failure. In that case the body still runs after `SetUp`, just as execution continues past the call today.

For the runs I add a small member, `run_velmora`, which supplies the client namespace and `input_` and takes the environment, the line to wait for and the patience. I considered fixing the awaited line inside it, since every present call waits for "diag wgHandshakeComplete 0 1". I prefer to leave it an argument: the test then says what ends the run right beside the check that looks for the same line, and a later case can wait for something else. The clock file path also stays in the tests, because the persisted clock is their subject, and the final control run works without one.

The default patience of 30 seconds needs one home. If `run_velmora` had the default and `run_in_namespace` kept its own, the two could drift apart. Since `run_velmora` becomes the sole caller and always passes a value, I move the default there and make the parameter of `run_in_namespace` a required one.

Two calls show that the values do not move. With `now_s` equal to 1700000000, the first run of the restart test today passes the clock entry and `OVRIM_HANDSHAKE_SEED=1700003600`, and waits up to the default 30 seconds. Through `run_velmora` it passes the same two entries and gets the same 30 seconds. The control run passes an empty environment and `std::chrono::seconds(12)` today, and both reach `run_in_namespace` unchanged afterwards, so that run, which expects no completion, still has its input closed after 12 seconds.

No new case is needed, because the two tests are themselves what pins this down. Each check keeps its expectation, and the only one whose text changes is the `wg_show("latest-handshakes")` check, which now goes through `topo_->`. I also include `<optional>` directly, since the fixture now names `std::optional` itself. It is worth running the suite once as root, for the real handshakes, and once as an ordinary user, to confirm that both tests still skip and leave nothing in the temporary folder.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // a line equal to `until` was written (or after `patience`), then reads to the end.
 Outcome run_in_namespace(const std::string& ns, const std::vector<std::string>& env,
                          const std::string& input, const std::string& until,
-                         std::chrono::seconds patience = std::chrono::seconds(30)) {
+                         std::chrono::seconds patience) {
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -134,22 +135,39 @@
   return document;
 }
 
-TEST(VelmoraWireGuardInterop, EngineEndpointIsReadyAndReportsTheHandshakeFromRealPackets) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-  ASSERT_EQ(wg::test::run({"wireguard-go", "--version"}).status, 0)
-      << "wireguard-go is not installed";
-  wg::test::Topology topo;
-  ASSERT_TRUE(topo.build());
-  const auto client_key = wg::generate_private_key();
-  const auto peer_key = wg::generate_private_key();
-  ASSERT_TRUE(topo.start_peer(peer_key, wg::public_key_of(client_key), std::nullopt));
-
-  platform::testing::TempFolder folder;
-  const std::string document = engine_document(folder, client_key, peer_key);
-  const auto clock_file = folder.path() / "handshake-clock";
-  const auto t =
-      run_in_namespace(topo.client_ns(), {"OVRIM_HANDSHAKE_CLOCK=" + clock_file.string()},
-                       test::frame(document), "diag wgHandshakeComplete 0 1");
+// wireguard-go running in the peer's namespace, and the framed document that points velmora at
+// it. The topology and the folder are made in SetUp, so a skipped test creates neither.
+class VelmoraWireGuardInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    ASSERT_EQ(wg::test::run({"wireguard-go", "--version"}).status, 0)
+        << "wireguard-go is not installed";
+    topo_.emplace();
+    ASSERT_TRUE(topo_->build());
+    const auto client_key = wg::generate_private_key();
+    const auto peer_key = wg::generate_private_key();
+    ASSERT_TRUE(topo_->start_peer(peer_key, wg::public_key_of(client_key), std::nullopt));
+    folder_.emplace();
+    input_ = test::frame(engine_document(*folder_, client_key, peer_key));
+  }
+
+  // Runs velmora with the document in the client's namespace; `until` and `patience` are those of
+  // run_in_namespace.
+  Outcome run_velmora(const std::vector<std::string>& env, const std::string& until,
+                      std::chrono::seconds patience = std::chrono::seconds(30)) {
+    return run_in_namespace(topo_->client_ns(), env, input_, until, patience);
+  }
+
+  std::optional<wg::test::Topology> topo_;
+  std::optional<platform::testing::TempFolder> folder_;
+  std::string input_;
+};
+
+TEST_F(VelmoraWireGuardInterop, EngineEndpointIsReadyAndReportsTheHandshakeFromRealPackets) {
+  const auto clock_file = folder_->path() / "handshake-clock";
+  const auto t = run_velmora({"OVRIM_HANDSHAKE_CLOCK=" + clock_file.string()},
+                             "diag wgHandshakeComplete 0 1");
 
   ASSERT_TRUE(has(t.lines, "ready")) << ::testing::PrintToString(t.lines);
   EXPECT_TRUE(has(t.lines, "diag wgBind 0 1")) << ::testing::PrintToString(t.lines);
@@ -159,7 +177,7 @@
   EXPECT_TRUE(has_prefix(t.lines, "diag wgSend 0 ")) << ::testing::PrintToString(t.lines);
   EXPECT_TRUE(has_prefix(t.lines, "diag wgReceive 0 ")) << ::testing::PrintToString(t.lines);
   EXPECT_EQ(t.exit_code, 0);
-  EXPECT_NE(topo.wg_show("latest-handshakes"), "0");
+  EXPECT_NE(topo_->wg_show("latest-handshakes"), "0");
   // The initiation's label came from the persisted clock, which saved what it issued.
   std::ifstream saved(clock_file);
   std::string value;
@@ -177,18 +195,8 @@
 // The peer has seen handshake labels an hour ahead of the system clock (as after the clock was
 // set back by an hour). Restarts still handshake: first from the saved clock file, then, with the
 // file set back, from the seed; without the persisted clock the peer refuses the initiations.
-TEST(VelmoraWireGuardInterop, RestartsAfterTheClockWasSetBackAreStillAccepted) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-  ASSERT_EQ(wg::test::run({"wireguard-go", "--version"}).status, 0)
-      << "wireguard-go is not installed";
-  wg::test::Topology topo;
-  ASSERT_TRUE(topo.build());
-  const auto client_key = wg::generate_private_key();
-  const auto peer_key = wg::generate_private_key();
-  ASSERT_TRUE(topo.start_peer(peer_key, wg::public_key_of(client_key), std::nullopt));
-  platform::testing::TempFolder folder;
-  const auto input = test::frame(engine_document(folder, client_key, peer_key));
-  const auto clock_file = folder.path() / "handshake-clock";
+TEST_F(VelmoraWireGuardInterop, RestartsAfterTheClockWasSetBackAreStillAccepted) {
+  const auto clock_file = folder_->path() / "handshake-clock";
   const std::string clock = "OVRIM_HANDSHAKE_CLOCK=" + clock_file.string();
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -196,29 +204,25 @@
   const std::string complete = "diag wgHandshakeComplete 0 1";
 
   // An hour ahead, from the seed.
-  auto t = run_in_namespace(topo.client_ns(),
-                            {clock, "OVRIM_HANDSHAKE_SEED=" + std::to_string(now_s + 3600)}, input,
-                            complete);
+  auto t = run_velmora({clock, "OVRIM_HANDSHAKE_SEED=" + std::to_string(now_s + 3600)}, complete);
   ASSERT_TRUE(has(t.lines, complete)) << ::testing::PrintToString(t.lines);
   const std::int64_t first = saved_clock(clock_file);
   EXPECT_GE(first, (now_s + 3600) * 1000000000LL);
 
   // No seed now: the saved time is the floor.
-  t = run_in_namespace(topo.client_ns(), {clock}, input, complete);
+  t = run_velmora({clock}, complete);
   EXPECT_TRUE(has(t.lines, complete)) << ::testing::PrintToString(t.lines);
   const std::int64_t second = saved_clock(clock_file);
   EXPECT_GT(second, first);
 
   // The clock file set back (to September 2020): the seed, later again, is the floor.
   { std::ofstream(clock_file, std::ios::trunc) << "1600000000000000000"; }
-  t = run_in_namespace(topo.client_ns(),
-                       {clock, "OVRIM_HANDSHAKE_SEED=" + std::to_string(now_s + 7200)}, input,
-                       complete);
+  t = run_velmora({clock, "OVRIM_HANDSHAKE_SEED=" + std::to_string(now_s + 7200)}, complete);
   EXPECT_TRUE(has(t.lines, complete)) << ::testing::PrintToString(t.lines);
   EXPECT_GE(saved_clock(clock_file), (now_s + 7200) * 1000000000LL);
 
   // Control: labels from the system clock are behind what the peer saw and are refused.
-  t = run_in_namespace(topo.client_ns(), {}, input, complete, std::chrono::seconds(12));
+  t = run_velmora({}, complete, std::chrono::seconds(12));
   EXPECT_TRUE(has(t.lines, "diag wgHandshakeSend 0 1")) << ::testing::PrintToString(t.lines);
   EXPECT_FALSE(has(t.lines, complete)) << ::testing::PrintToString(t.lines);
 }
